When prints go to PDF files, confirming the printer dialog without naming a file can make later prints overwrite each other. After a first print, `ChoosePrinter` takes the automatic name still held by the printer for one the user picked, so the following prints reuse that file and the earlier page is lost. Accepting the dialog with the proposed name untouched should leave automatic numbering in force, and the dialog should propose the next unused name instead of the last one used. A file the user does name there must still be kept for later prints.

`ChoosePrinter` decides whether the user named a file by looking at the printer after the dialog is accepted: if the format is PDF and `outputFileName()` is not empty, `FUserFile` becomes true. That test cannot tell who supplied the name. With file output, `BeginPrint` itself writes a name into the same `QPrinter` through `setOutputFileName`, and the name stays there after the print. The dialog works on that printer, so the leftover automatic name passes for the user's choice.

The damage shows up in the next `BeginPrint`. It asks for a free name only when `FUserFile` is false or the printer has no file name. Once the flag is wrongly true, that branch is skipped and every later print goes to the old file. This contradicts the promise of the class that each print gets a new PDF file unless the user named one, and it costs the user a page without any warning from this code.

Take an empty PDF directory. The first print is assigned `Musarix-Ausdruck.pdf`. The user then opens the printer dialog, changes only the page size and accepts. Today `outputFileName()` is still `Musarix-Ausdruck.pdf`, so `FUserFile` turns true, and the second and third prints both write to `Musarix-Ausdruck.pdf`. With the new behaviour the dialog opens with `Musarix-Ausdruck-2.pdf`, accepting it leaves `FUserFile` false, the second print goes to `Musarix-Ausdruck-2.pdf` and the third to `Musarix-Ausdruck-3.pdf`.

The smallest fix would remember the name before the dialog and treat an unchanged name as automatic. I do not like what the user would see then: the dialog would propose a file that already exists, although the next print would go somewhere else. It would also make it impossible to pick that existing file on purpose. Offering the next free name before the dialog opens solves both problems, because the proposal matches what `BeginPrint` will choose, and typing the old name counts as a real choice.

Clearing the file name before the dialog is the other obvious route, but I reject it. An empty name leaves the dialog to fill in a default of its own, which `ChoosePrinter` would again mistake for a name the user gave. As far as I know, `QPrinter` also goes back to the native format when its file name is set to empty, which is wrong when file output is forced by a test directory. Having a concrete offered name to compare with avoids both questions.

`BeginPrint` already has the two calls that set the PDF format and a free name, and `ChoosePrinter` now needs the same pair. I put them into one helper, `AssignFreeName`, which also returns the name so that `ChoosePrinter` can keep it for the comparison. It can live in the anonymous namespace, since `FreePdfName` and `PdfDirectory` are public and static, and the header stays as it is. The comment in `Printer()` that credits `BeginPrint` with setting the format again has to follow.

The comparison should not depend on how the path is spelled. The dialog may hand the name back with native separators or with a redundant path element, and a plain string comparison would then call an untouched name the user's own. `IsSamePath` therefore compares cleaned absolute paths. It must work on the text alone, because the offered file normally does not exist yet and there is nothing on disk to identify.

Cancelling needs some thought, because the offered name is already in the printer by then. If `FUserFile` is false, `BeginPrint` replaces that name anyway, so I do not restore the old one. The awkward state is a true `FUserFile` with an empty file name: offering a name there and then cancelling would make the offered name look user-chosen. So I set `FUserFile` to false whenever a name is offered. A file the user really named does not enter this branch, and cancelling keeps it.

When `PrintsToFile()` is false, nothing is offered, `offered` stays empty, and `FUserFile` is computed from the format and the file name exactly as before. When the user names, say, `Seite.pdf`, it differs from the offered name, the flag becomes true and later prints keep using it. Reopening the dialog and accepting `Seite.pdf` again also keeps it, because no free name is offered over a user's file. The output screen only calls `Instance`, `ChoosePrinter`, `BeginPrint`, `Printer` and `EndPrint`, so its calls stay valid.

A test should print once into a temporary directory and create the file, accept the printer dialog untouched, and check that the next `BeginPrint` yields the `-2` name in `LastFile()`. A second case should enter a different name in the dialog and expect two further prints to keep it. A third should cancel the dialog and expect automatic numbering to continue. These need a timer that operates the modal dialog, and whether the test platform shows Qt's own dialog still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one QPrinter for the whole run, built on first use, and decides whether each print goes to
  * a real printer or to a numbered PDF file. Instance creates the object once and registers its
- * deletion as a post routine. ChoosePrinter records whether the user named a PDF file. BeginPrint
- * then either shows the print dialog or assigns a free PDF name, and stores any file name in
+ * deletion as a post routine. With file output, ChoosePrinter offers a free PDF name in its dialog;
+ * it records whether the user named a file of their own. BeginPrint then either shows the print
+ * dialog or, unless the user named a file, assigns a free PDF name, and stores any file name in
  * FLastFile for EndPrint to report. A non-empty test directory forces file output and replaces the
  * documents folder as the place the files go.
  */
@@ -31,6 +32,25 @@
     RunInstance = nullptr;
 }
 
+// Points the printer at the next unused PDF name and returns that name. The format is set as well,
+// because the printer may have been built before a test directory forced file output.
+QString AssignFreeName(QPrinter& Printer)
+{
+    const QString name = TOutputPrinter::FreePdfName(TOutputPrinter::PdfDirectory());
+    Printer.setOutputFormat(QPrinter::PdfFormat);
+    Printer.setOutputFileName(name);
+    return name;
+}
+
+// Compares the paths only, since an offered file normally does not exist yet. The dialog may return
+// a name with native separators or redundant elements, so both are brought to one spelling.
+bool IsSamePath(const QString& First, const QString& Second)
+{
+    const QFileInfo first(QDir::fromNativeSeparators(First));
+    const QFileInfo second(QDir::fromNativeSeparators(Second));
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
 } // namespace
 
 TOutputPrinter& TOutputPrinter::Instance()
@@ -52,8 +72,8 @@
 QPrinter& TOutputPrinter::Printer()
 {
     if (!FPrinter) {
-        // The PDF format is set only when the printer is first built; BeginPrint sets it again
-        // whenever a file name is assigned.
+        // The PDF format is set here only when the printer is first built; AssignFreeName sets it
+        // again whenever it assigns a file name.
         FPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
         if (PrintsToFile())
             FPrinter->setOutputFormat(QPrinter::PdfFormat);
@@ -73,18 +93,28 @@
 bool TOutputPrinter::ChoosePrinter(QWidget* Parent)
 {
     QPrinter& printer = Printer();
+    // The printer still holds the automatic name of the last print. The dialog shows the next free
+    // name instead, unless the user named a file earlier. After a cancel the offered name may stay
+    // in the printer: with FUserFile false, BeginPrint replaces it.
+    QString offered;
+    if (PrintsToFile() && (!FUserFile || printer.outputFileName().isEmpty())) {
+        FUserFile = false;
+        offered = AssignFreeName(printer);
+    }
     QPrintDialog dialog(&printer, Parent);
     dialog.setWindowTitle(QStringLiteral("Druckerauswahl"));
     // Only the choice of printer is asked for here: the whole page is always
     // printed, with the margins of the margins dialog.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    // On cancel, FUserFile keeps its earlier value.
+    // On cancel, FUserFile keeps the value it had when the dialog opened.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // PDF output with an empty file name does not count as a user file, so BeginPrint still picks
-    // a free name.
+    // PDF output with an empty file name, or with the offered name left as it was, does not count
+    // as a user file, so BeginPrint still picks a free name.
+    const QString chosen = printer.outputFileName();
+    const bool keptOffer = !offered.isEmpty() && IsSamePath(chosen, offered);
     FUserFile =
-        printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+        printer.outputFormat() == QPrinter::PdfFormat && !chosen.isEmpty() && !keptOffer;
     return true;
 }
 
@@ -99,9 +129,9 @@
         if (dialog.exec() != QDialog::Accepted)
             return false;
     } else if (!FUserFile || printer.outputFileName().isEmpty()) {
-        // Each print gets the next unused name, so an existing file is never chosen.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(FreePdfName(PdfDirectory()));
+        // Each print gets the next unused name, so an existing file is never chosen. A name that
+        // ChoosePrinter offered is looked up afresh, as the file may have appeared since.
+        AssignFreeName(printer);
     }
     // This is empty for a physical printer, which makes EndPrint return without a message.
     FLastFile =
